When a story caption overlaps the open page panel or the level badge, the caption test fails once for every frame it looks at. It never says which caption is at fault, and it gives only horizontal coordinates although the overlap also depends on the vertical ones. A misplaced caption should give one failure per obstacle, with the caption's symbol name, both areas in full, and the first and last frame looked at where they overlap. A caption with no drawn area should also stop counting as proof that the test looked at something, because it can never overlap anything.

The test walks each story in steps of 15 frames, collects the caption clips on the stage and compares each one's stage bounds with `panel` and `badge`. The comparison is sound, but the report is poor. Each `EXPECT_FALSE` sits inside the frame loop, so a caption that stays up over several steps repeats the same failure at each of them. The text gives the frame and a few x values only. Somebody who has to move a caption needs to know which one it is, where both rectangles lie, and where in the story to look.

The missing name comes from `captions`. It casts each object to `rt::Clip` to read `symbolName()`, then pushes the plain `DisplayObject` pointer, so the name is lost to the loop. Collecting `const rt::Clip*` instead keeps it available, and no second cast is needed. The selection itself stays as it is: same prefix test, same visibility test, same recursion through the children.

To get one failure per caption, the overlaps have to be gathered during the walk and reported after it. I give each obstacle its own record: a name for the message, its area, and a map from caption symbol to the first and last overlapping frame plus the caption's bounds at the first. The panel and the badge then go through the same code, and a third obstacle would be one more entry in an array. Extending the two existing messages would be shorter, but it would keep the repetition and make each repeated message longer.

Take a panel at x 900..1024, y 100..660 and a caption at x 200..920, y 600..700 that is up at frames 16, 31 and 46. The present lines give three failures, the first reading "frame 16: caption 200..920, panel from 900", with no hint of the vertical position. The new lines give one failure, which names the symbol, prints both rectangles on both axes and ends with "first at frame 16, last at frame 46". If the same caption also covered the badge, there would be a second failure, for the badge.

The other weakness is in the guard at the end. `seen` is raised for every caption found, whatever its bounds, yet `Rect::intersects` gives false as soon as either rectangle is empty. A caption with bounds of width 0 and height 0 therefore passes both comparisons and still makes `seen` 1, so a story whose captions had all lost their drawing would pass. Counting only captions whose bounds are not empty makes that story end with `seen` at 0 and fail. I do not demand that every single caption has a drawn area, because a clip may probably begin on a blank frame, and such a moment is no layout fault.

Some details need care. The map is keyed by symbol name, so two instances of one symbol share an entry; that is acceptable, since the name is what leads to the artwork. The first and last frames do not claim an unbroken overlap between them, and the wording "first at" and "last at" respects that. The bounds may change while a caption is up, so the record keeps those of the first overlapping frame, and a comment says so. Reporting happens inside the loop over the stories, so the output probably still carries the trace that tells the level.

No overlap that fails the test today may pass afterwards. The same frames are visited, the same `intersects` call decides, and any entry in either map ends in `ADD_FAILURE`. Rectangles that merely touch are still accepted, as `intersects` defines it. The only stricter point is the guard, which needs just one drawn caption per story; caption cards exist to be read, so the present stories should meet it. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The two stories through the host: every caption stays clear of the page panel when the
 // panel is open, and of the level badge.
 #include <functional>
+#include <map>
 
 #include "tests/host/host_app.hpp"
 
@@ -8,12 +9,38 @@
 namespace {
 
 // Every caption card on the stage under `root` (the clips of the captions' symbols).
-void captions(const rt::DisplayObject& o, const std::string& prefix, std::vector<const rt::DisplayObject*>& out) {
+void captions(const rt::DisplayObject& o, const std::string& prefix, std::vector<const rt::Clip*>& out) {
   if (auto* c = dynamic_cast<const rt::Clip*>(&o); c && c->symbolName().rfind(prefix, 0) == 0 && c->visible())
-    out.push_back(&o);
+    out.push_back(c);
   if (auto* k = dynamic_cast<const rt::Container*>(&o))
     for (auto& child : k->children()) captions(*child, prefix, out);
 }
+
+testing::Message where(const rt::Rect& r) {
+  return testing::Message() << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom();
+}
+
+// Something the captions must stay clear of, and the captions found over it.
+struct Obstacle {
+  struct Overlap {
+    int first, last;   // story frames
+    rt::Rect caption;  // its bounds on the first of them
+  };
+  const char* name;
+  rt::Rect area;
+  std::map<std::string, Overlap> overlaps = {};  // by the caption's symbol name
+
+  void check(int frame, const std::string& caption, const rt::Rect& r) {
+    if (!r.intersects(area)) return;
+    overlaps.try_emplace(caption, Overlap{frame, frame, r}).first->second.last = frame;
+  }
+  // One failure for each caption that was over it.
+  void report() const {
+    for (auto& [caption, o] : overlaps)
+      ADD_FAILURE() << caption << " at " << where(o.caption) << " is over the " << name << " at "
+                    << where(area) << ", first at frame " << o.first << ", last at frame " << o.last;
+  }
+};
 
 struct Story {
   int level;
@@ -42,21 +69,20 @@
     ASSERT_FALSE(panel.empty());
     ASSERT_FALSE(badge.empty());
 
-    int seen = 0;
+    Obstacle obstacles[] = {{"open page panel", panel}, {"level badge", badge}};
+    int seen = 0;  // captions with a drawn area; an empty one can overlap nothing
     for (int f = 1; f <= mv->totalFrames(); f += 15) {
       mv->gotoAndStop(f);
-      std::vector<const rt::DisplayObject*> found;
+      std::vector<const rt::Clip*> found;
       captions(*mv, s.prefix, found);
       for (auto* c : found) {
-        ++seen;
         rt::Rect r = c->getBounds(&app.h.stage());
-        EXPECT_FALSE(r.intersects(panel)) << "frame " << f << ": caption " << r.x << ".." << r.right()
-                                          << ", panel from " << panel.x;
-        EXPECT_FALSE(r.intersects(badge)) << "frame " << f << ": caption from " << r.x
-                                          << ", badge to " << badge.right();
+        if (!r.empty()) ++seen;
+        for (auto& o : obstacles) o.check(f, c->symbolName(), r);
       }
     }
-    EXPECT_GT(seen, 0) << "no caption found";
+    for (auto& o : obstacles) o.report();
+    EXPECT_GT(seen, 0) << "no caption with a drawn area found";
   }
 }
 
